When the config cache build fails, the log names just one missing thing. If row 1 of HitEffect is absent, no table is checked at all. If two tables are absent, the second comes to light only once the first has been supplied. Someone repairing a broken table set therefore has to fix one gap, run again and read the next complaint. A failed build should name everything it lacks, the HitEffect row and the tables alike, in a single error line. When only one thing is missing, the text should read as it does today, and a failed build must still leave the caller's content untouched.

BuildConfigCache has two separate ways to fail, and each one hides what comes after it. It first fetches the HitEffect record, and when that is null it logs "config cache build stopped: row 1 of table HitEffect is missing" and returns false before any table is looked at. Otherwise it runs eight BuildBlob calls joined with &&, and the first one that returns false ends the chain. The comment under the chain admits the consequence: a second missing table shows up only once the first is there.

That is awkward because of how the function is used. CacheInitialSystem keeps its tag when the build returns false and calls again, so a broken table set produces the same single complaint on every try until somebody supplies that table. Only then does the next name appear. With three gaps, the person repairing the data goes through three rounds, although the build could have found all three on the first call.

The cause is that detecting a gap and stopping the build are the same act here. BuildBlob logs and returns false in one breath, and the caller reacts to that bool at once. I want to separate the two: each step notes what it lacks, and the function decides about failure once, after the last step has had its turn.

The smallest alternative is to keep BuildBlob as it is and drop the short circuit, for example by combining the results with a non-short-circuiting operator. That would find every missing table, but it would write one error line for each of them, and since a failed build is tried again, a badly incomplete table set could put up to eight lines into the log per try. It would also go on copying whole tables into arrays that are certain to be thrown away.

So I collect the gaps in one std::string that is passed to BuildBlob by reference, and I log it once at the end. A small helper, AddMissing, puts "; " between entries and closes each entry with " is missing". The semicolon suits this because every entry is then a complete clause. A vector of names would also work, but it would need a joining loop afterwards, and nothing in the function needs the names separately.

The wording has to survive for the ordinary case of a single gap, because somebody may search logs for it and a test may well compare it. The prefix "config cache build stopped: " stays in the format text, and the entry becomes either "table " plus Deploy::TableName or "row 1 of table HitEffect", each followed by " is missing". Put together, one gap gives exactly the present sentence. Only a build with two or more gaps reads differently, which is the point of the work.

Take a store where Bullet and Skill are both absent and the HitEffect row is there. At present the first BuildBlob call fails, the log gets "config cache build stopped: table Bullet is missing", and nothing is said about Skill. Under the new lines the log gets one error, "config cache build stopped: table Bullet is missing; table Skill is missing", and the function still returns false. If the HitEffect row and Bullet are absent instead, the present line mentions only the row, while the new one reads "config cache build stopped: row 1 of table HitEffect is missing; table Bullet is missing".

Going through all eight tables must not make a failed try needlessly expensive. BuildBlob therefore looks its table up first and, if the text of gaps is already non-empty, returns before it allocates or copies rows. With only Monster missing, the four tables ahead of it are copied as they are today, while Buff, Element and Skill are merely looked up. The lookup itself is extra work on a failed try. GetTable goes through the table store, which probably keeps loaded tables, and it is worth checking whether the store writes a line of its own for a table it cannot find.

Since the chain's bool disappears, BuildBlob can return void; leaving a bool that nobody reads would invite confusion about which signal counts. Its promise about the blob holds for both early returns, because the assignment from root is still the last statement. A table that exists but has a count of 0 is still not a gap: the test is on the table itself, so such a table gives an empty array as before.

The HitEffect step needs a little care, because execution now continues past a null record. The seven values are read only inside the branch where hit is non-null, and the other branch notes the gap. The row is still examined before the tables, so it comes first in the text, and the tables follow in the order of the calls.

The placement of the final check matters as much as its content. AssignBulletDepthBudgets dereferences the bullet and behaviour blobs without a null test, and after a noted gap either of them can be null. The check on the collected text therefore stands directly before that call and returns false there. The assignment to out comes later still, so a failed build continues to leave the caller's content alone, and whatever blobs were made are freed along with built.

For tests, the existing expectation that the build returns false for a missing table should hold without change. I would add a case that removes two tables, ideally one early and one late such as Bullet and Skill, and expects exactly one error entry with both names in call order. A second case should remove the HitEffect row together with a table, since that path used to return before any table was examined. A third should pin the single-gap text word for word, and should also confirm that content filled by an earlier successful build is unchanged after the failure.

@@ -3,7 +3,8 @@
  * shared colliders, the hit effect row and eight tables into a local ConfigCacheContent; BuildBlob
  * makes each array and picks the CopyRow overload by the types of record and row. The bullet depth
  * budgets come last, since they need both the bullet and the behaviour rows. The output is written
- * only after each step has succeeded, so a failed build leaves the caller's content untouched.
+ * only after each step has succeeded, so a failed build leaves the caller's content untouched. It
+ * names everything it lacks, the hit effect row and tables alike, in one error line.
  */
 #include "battle/Cache/ConfigCacheBuild.h"
 
@@ -275,16 +276,27 @@
 #undef B1_COPY_END
 }
 
+// Notes one thing the build cannot do without. Semicolons part the entries, and each is a clause
+// of its own: "table Bullet is missing; table Skill is missing".
+void AddMissing(std::string& missing, std::string_view what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+    missing += " is missing";
+}
+
 // One table into one blob root: row i of the array from the i-th record, every row zeroed first.
 template <class Deploy, class Root, class Row>
-bool BuildBlob(CacheBlob<Root>& blob, std::vector<Row> Root::*array) {
-    // A missing table stops the build and is logged by name. A table that is there but has a count
-    // of 0 passes and gives an empty array.
+void BuildBlob(CacheBlob<Root>& blob, std::vector<Row> Root::*array, std::string& missing) {
+    // A missing table is noted by name and fails the build in the end. A table that is there but
+    // has a count of 0 passes and gives an empty array.
     const auto table = Deploy::GetTable();
     if (!table) {
-        app::Dbg::LogError("config cache build stopped: table {0} is missing", Deploy::TableName);
-        return false;
+        AddMissing(missing, "table " + std::string(Deploy::TableName));
+        return;
     }
+    // Once anything is missing the build cannot succeed, so the remaining tables are only looked
+    // up and no rows are copied for them.
+    if (!missing.empty()) return;
     auto root = std::make_shared<Root>();
     // The member pointer selects the vector and also lets Root and Row be deduced, so a caller
     // spells out only Deploy.
@@ -297,9 +309,8 @@
     for (auto it = table.begin(); it != table.end() && i < rows.size(); ++it, ++i)
         if (const auto record = *it) CopyRow(*record, rows[i]);
     // From here on the root is reached through a pointer to const, so rows must be complete by
-    // now. On failure above, blob is left as it was.
+    // now. On either early return above, blob is left as it was.
     blob = std::move(root);
-    return true;
 }
 
 // Every bullet row's depth budget; rows that make one another in a cycle are named once here.
@@ -331,7 +342,8 @@
 
 }  // namespace
 
-// Returns false when the hit effect row or a table is missing, after logging which.
+// Returns false when the hit effect row or a table is missing, after one error line that names
+// everything missing.
 // CacheInitialSystem then keeps its tag and calls again, so each call starts from a fresh local
 // and carries nothing over from the last try.
 bool BuildConfigCache(ConfigCacheContent& out) {
@@ -350,27 +362,30 @@
 
     // The hit effect is one record rather than an array of rows, so it is fetched directly and
     // does not go through BuildBlob.
+    std::string missing;
     const auto hit = app::HitEffectDeploy::GetDeploy();
-    if (!hit) {
-        app::Dbg::LogError("config cache build stopped: row 1 of table HitEffect is missing");
+    // Filled by position, so the seven values must stay in the order HitEffectConfig takes them.
+    if (hit)
+        built.HitEffect = {hit->Param1, hit->Param2, hit->Param3, hit->Param4, hit->Param5, hit->Param6, hit->Param7};
+    else
+        AddMissing(missing, "row 1 of table HitEffect");
+
+    // Every call runs, whatever the ones before it noted, so that one failed build finds all the
+    // gaps. Every blob made so far is owned by `built` and freed with it when something is missing.
+    BuildBlob<app::BulletDeploy>(p.BulletConfig, &CacheBulletConfig::BulletConfig, missing);
+    BuildBlob<app::BulletBehaviourDeploy>(p.BulletBehaviourConfig,
+                                          &CacheBulletBehaviourConfig::BulletBehaviourConfig, missing);
+    BuildBlob<app::DropItemDeploy>(p.DropItemConfig, &CacheDropItemConfig::DropItemConfig, missing);
+    BuildBlob<app::CharacterDeploy>(p.PlayerConfig, &CachePlayerConfig::PlayerConfig, missing);
+    BuildBlob<app::MonsterDeploy>(p.MonsterConfig, &CacheMonsterConfig::MonsterConfig, missing);
+    BuildBlob<app::BuffDeploy>(p.BuffConfig, &CacheBuffConfig::BuffConfig, missing);
+    BuildBlob<app::ElementDeploy>(p.ElementConfig, &CacheElementConfig::ElementConfig, missing);
+    BuildBlob<app::SkillDeploy>(p.SkillConfig, &CacheSkillConfig::SkillConfig, missing);
+    // One line per failed build, however much is missing, since the caller tries again.
+    if (!missing.empty()) {
+        app::Dbg::LogError("config cache build stopped: {0}", missing);
         return false;
     }
-    // Filled by position, so the seven values must stay in the order HitEffectConfig takes them.
-    built.HitEffect = {hit->Param1, hit->Param2, hit->Param3, hit->Param4, hit->Param5, hit->Param6, hit->Param7};
-
-    // Every blob made so far is owned by `built` and freed with it when a later table is missing.
-    const bool ok = BuildBlob<app::BulletDeploy>(p.BulletConfig, &CacheBulletConfig::BulletConfig) &&
-                    BuildBlob<app::BulletBehaviourDeploy>(p.BulletBehaviourConfig,
-                                                          &CacheBulletBehaviourConfig::BulletBehaviourConfig) &&
-                    BuildBlob<app::DropItemDeploy>(p.DropItemConfig, &CacheDropItemConfig::DropItemConfig) &&
-                    BuildBlob<app::CharacterDeploy>(p.PlayerConfig, &CachePlayerConfig::PlayerConfig) &&
-                    BuildBlob<app::MonsterDeploy>(p.MonsterConfig, &CacheMonsterConfig::MonsterConfig) &&
-                    BuildBlob<app::BuffDeploy>(p.BuffConfig, &CacheBuffConfig::BuffConfig) &&
-                    BuildBlob<app::ElementDeploy>(p.ElementConfig, &CacheElementConfig::ElementConfig) &&
-                    BuildBlob<app::SkillDeploy>(p.SkillConfig, &CacheSkillConfig::SkillConfig);
-    // The && chain stops at the first missing table, so one call logs at most one of them; a
-    // second missing table shows up only once the first is there.
-    if (!ok) return false;
     // Dereferences the bullet and behaviour blobs without a null test, so it must come after the
     // check that all tables were built.
     AssignBulletDepthBudgets(p);
